When adding a node, changing a node's address or adding decoders is refused because of rows that already exist, the reply does not say which stored rows are in the way. A node refused for its identity gives no hint of where that identity is already configured, and a batch of decoders names a single address even if several clash. Keep the existing refusal sentence and follow it with the stored rows' names, addresses and ports, at most five plus a total. For a new node, also say what matches. Several clashing decoders should be counted instead of naming one.

Three replies on the settings pages refuse an operation because of a row that is already stored: adding a node, applying a changed node and adding decoders. In each case the code has the offending row in hand while it loops over GetDev(), and then keeps almost nothing of it. The node hooks reduce it to a bool, exists or clash, and the decoder hook keeps one address in a string. The operator gets a refusal and has to search the list for the cause.

The node identity case is the worst of the three. addNode refuses when a node row has the same address and port, or when it has the same GUID, and both lead to the one text "该节点已存在(IP地址及端口或标识相同)。". If a device has moved to a new address, its login test reports the GUID that is already stored under the old address. The operator then looks for the new address in the list, does not find it, and has no clue that the right step is to change the existing row.

Take a stored node named 东门 at address A, port 16687, and a request to add address B, port 16687, with the same GUID. Today the reply is only the sentence quoted above. With the change it becomes "该节点已存在(IP地址及端口或标识相同)。已有：“东门”(A:16687)，标识相同。". That tells the operator which row to open and that the identity is what matches, not the address.

Decoders lose information in another way. The nested loops assign exists = d.ip on every match, so only the last clashing address survives. With stored decoders 大厅 at A and 二楼 at B, both on port 16688, a batch holding A and then B is refused with "解码服务器B已存在。". The operator removes B, tries again and is refused for A. The new reply is "2台解码服务器已存在。已有：“大厅”(A:16688)；“二楼”(B:16688)。", so one attempt is enough to see both.

I collect the labels of the clashing rows in a vector in all three hooks and let the vector replace the flags. An empty vector means what a false flag or an empty string means now, so the conditions for storing a row stay the same. The alternative is to keep the bool and add a second lookup after the refusal, but that reads the table again and could see different rows from the ones that caused the refusal.

The formatting goes into small helpers beside isNodeRow, because the three hooks need the same form. rowLabel converts DevName with gbkToUtf8, since the stored text is GBK and the reply is UTF-8, and it appends the address and port. A row without a name is shown as address and port alone, because empty quotation marks would look like a fault. The label takes nothing from spass, so no password gets into a reply.

For a new node two different rows can clash at once: one holds the address and port, another holds the GUID. The current loop already visits both rows but merges them into one flag. I therefore evaluate sameAddress and sameGuid per row and attach the reason to each label, so each row is listed with its own cause. A row that matches on both counts appears once, with a reason that names both.

In editNode the row being changed is recognised by its GUID first, and only the other rows are tested for the address. I leave that order as it is, so applying a node with its own unchanged address still does not clash with itself. Here the reason is always the address and port, which the present sentence already states, so the label needs no suffix. The name is the useful addition, as the operator has just typed the address. The check on found still comes before the one on the clash, so a missing node is reported as missing.

For decoders I turn the loops around: stored rows outside, submitted decoders inside, with a break at the first match. Collecting in the present order would list a stored row twice if the batch contained the same address and port twice. With rows outside, each stored row appears at most once, and the count in the reply is the number of stored rows in the way. The test itself, equal address and equal port on a row that is not a node row, is unchanged.

A batch may be long, and a reply that lists dozens of rows would be hard to read. I show five rows and then the total, for example "等12项" when twelve rows clash. Five is a choice of mine, not a limit taken from elsewhere, so it gets a named constant. The nodes' texts use the same helper, although they will probably never reach that number.

Compatibility matters because the console shows these texts and something may look for their wording. Both node sentences stay complete at the start of the reply, and so does the decoder sentence when exactly one row clashes; the new information only follows them. The exception is several clashing decoders, where the old sentence names one address as if it were the only one, so a count replaces it. The ok value of the outcome is still false, and the database failure is still checked first in every hook, so a half-filled vector is not reported after an exception.

Tests should pin the identity clash with a different address, two separate rows clashing with one new node, and the edit refusal that carries the other row's name. For decoders they should cover one clash with its first sentence unchanged, two clashes with both rows listed, a batch that repeats one address and port, and six clashes that show five rows and "等6项". Each refused case should also check that the table still holds the same rows. How the page lays out the longer text still has to be checked.

@@ -32,6 +32,35 @@
 
 bool isNodeRow(const tNatLogin& r) {
   return r.devtype < cnDevtypeDecodeBase;
+}
+
+// The most stored rows a refusal lists; beyond them it gives their number.
+constexpr size_t cnRefusalRows = 5;
+
+// A stored row as a refusal names it: “name”(address:port), or the address
+// and port alone when the row has no name.
+std::string rowLabel(const tNatLogin& r) {
+  const std::string name = gbkToUtf8(fieldText(r.DevName));
+  const std::string address = fieldText(r.sip) + ":" + std::to_string(r.port);
+  if (name.empty()) return address;
+  return "“" + name + "”(" + address + ")";
+}
+
+// What a stored node has in common with a new one.
+const char* clashReason(bool sameAddress, bool sameGuid) {
+  if (sameAddress && sameGuid) return "，IP地址及端口和标识相同";
+  return sameAddress ? "，IP地址及端口相同" : "，标识相同";
+}
+
+// The end of a refusal: the stored rows that are in the way.
+std::string storedRowsText(const std::vector<std::string>& labels) {
+  std::string s = "已有：";
+  for (size_t i = 0; i < labels.size() && i < cnRefusalRows; ++i) {
+    if (i > 0) s += "；";
+    s += labels[i];
+  }
+  if (labels.size() > cnRefusalRows) s += "等" + std::to_string(labels.size()) + "项";
+  return s + "。";
 }
 
 }  // namespace
@@ -105,14 +134,20 @@
     r.devtype = n.type == 1 ? cnDevtypeCascade : 0;
     selfStringToGUID(n.guid, r.guid);
     if (r.guid.isNull() || r.guid == fNvsInfo.fguid) return {false, "节点标识不正确(与本服务器相同)。"};
-    bool exists = false;
+    // The address and the GUID may belong to two different rows.
+    std::vector<std::string> clashes;
     const bool ok = dbTry("web: add node", [&] {
-      for (const auto& d : tNodeStore(fDb->conn()).GetDev())
-        if (isNodeRow(d) && ((fieldText(d.sip) == n.ip && d.port == n.port) || d.guid == r.guid)) exists = true;
-      if (!exists) tNodeStore(fDb->conn()).addDev(r);
-    });
-    if (!ok) return {false, "写入数据库失败。"};
-    if (exists) return {false, "该节点已存在(IP地址及端口或标识相同)。"};
+      for (const auto& d : tNodeStore(fDb->conn()).GetDev()) {
+        if (!isNodeRow(d)) continue;
+        const bool sameAddress = fieldText(d.sip) == n.ip && d.port == n.port;
+        const bool sameGuid = d.guid == r.guid;
+        if (sameAddress || sameGuid) clashes.push_back(rowLabel(d) + clashReason(sameAddress, sameGuid));
+      }
+      if (clashes.empty()) tNodeStore(fDb->conn()).addDev(r);
+    });
+    if (!ok) return {false, "写入数据库失败。"};
+    if (!clashes.empty())
+      return {false, "该节点已存在(IP地址及端口或标识相同)。" + storedRowsText(clashes)};
     if (r.devtype == cnDevtypeCascade || !factive || !fDeviceMan || fDeviceMan->findchild(r.guid) ||
         !fDeviceMan->addNvsNode(r))
       return {true, "节点已添加，重启服务后生效。"};
@@ -128,7 +163,8 @@
     if (!fDb) return {false, "数据库未打开。"};
     tGUID g;
     selfStringToGUID(n.guid, g);
-    bool found = false, clash = false;
+    bool found = false;
+    std::vector<std::string> clashes;
     tNatLogin changed{};
     const bool ok = dbTry("web: apply node", [&] {
       tNatLogin row{};
@@ -138,10 +174,10 @@
           row = d;
           found = true;
         } else if (fieldText(d.sip) == n.ip && d.port == n.port) {
-          clash = true;
+          clashes.push_back(rowLabel(d));
         }
       }
-      if (!found || clash) return;
+      if (!found || !clashes.empty()) return;
       setFieldText(row.sip, n.ip);
       row.port = n.port;
       setFieldText(row.suser, utf8ToGbk(n.user));
@@ -151,7 +187,7 @@
     });
     if (!ok) return {false, "写入数据库失败。"};
     if (!found) return {false, "节点不存在。"};
-    if (clash) return {false, "该节点已存在(IP地址及端口相同)。"};
+    if (!clashes.empty()) return {false, "该节点已存在(IP地址及端口相同)。" + storedRowsText(clashes)};
     if (changed.devtype == cnDevtypeCascade || !retireNode(g) || !fDeviceMan->addNvsNode(changed))
       return {true, "节点已修改，重启服务后生效。"};
     return {true, "节点已修改并已重新登录。"};
@@ -228,13 +264,20 @@
   };
   env.addDecoders = [this](const std::vector<tWebDecoder>& decs, const std::string& pass) -> tWebReply {
     if (!fDb) return {false, "数据库未打开。"};
-    std::string exists;
+    std::string clashIp;
+    std::vector<std::string> clashes;  // each stored row once
     const bool ok = dbTry("web: add decoders", [&] {
       const auto rows = tNodeStore(fDb->conn()).GetDev();
-      for (const auto& d : decs)
-        for (const auto& r : rows)
-          if (!isNodeRow(r) && fieldText(r.sip) == d.ip && r.port == d.port) exists = d.ip;
-      if (!exists.empty()) return;
+      for (const auto& r : rows) {
+        if (isNodeRow(r)) continue;
+        for (const auto& d : decs) {
+          if (fieldText(r.sip) != d.ip || r.port != d.port) continue;
+          clashIp = d.ip;
+          clashes.push_back(rowLabel(r));
+          break;
+        }
+      }
+      if (!clashes.empty()) return;
       tDbTransaction tr(fDb->conn());
       for (const auto& d : decs) {
         tNatLogin r{};
@@ -253,7 +296,11 @@
       tr.Commite();
     });
     if (!ok) return {false, "写入数据库失败。"};
-    if (!exists.empty()) return {false, "解码服务器" + exists + "已存在。"};
+    if (!clashes.empty()) {
+      const std::string what = clashes.size() == 1 ? "解码服务器" + clashIp
+                                                   : std::to_string(clashes.size()) + "台解码服务器";
+      return {false, what + "已存在。" + storedRowsText(clashes)};
+    }
     return {true, "已添加" + std::to_string(decs.size()) + "台解码服务器，下次启动时生效。"};
   };
   // "更新SIPID" / "检查SIPID": the walks over the local catalog as the
